Keyboard movement through rows goes wrong once a list is more than a simple column. Rows that stand side by side are ordered by their top edge alone, so a shorter card set slightly lower comes after its right-hand neighbour. They should follow reading order, mirrored in right-to-left layouts. The first row of a list must also be right when its layouts have not run yet. A row reached by the arrow keys, or focused by assistive technology under its own role, should come into sight through every enclosing scroll area, and from its top if taller than the view.

Rows are meant to be walked in the order in which they are shown, but the present code only approximates that. `Rows` collects the marked, visible and enabled widgets under a scope and runs a stable sort whose comparator looks only at the y coordinate of each row's top left corner. For a plain column this is exactly right. For rows that stand next to each other, the x coordinate never takes part.

Two neighbours with the same top keep the order in which `findChildren` returns them, which is usually the order of creation and often happens to be right. Two neighbours of different heights, centred on one another, have different tops, and then the taller one always comes first wherever it stands. I do not know which lists in the program have that shape today, but a card grid would probably produce it.

Take card A at (0, 20) with size 100 by 60, card B at (110, 0) with size 100 by 100, and row C at (0, 110) with size 210 by 40. The tops are 20, 0 and 110, so the present sort gives B, A, C. Pressing Down on A goes to C and skips B, although B is the card immediately to its right. The order should be A, B, C.

Adding x as a tie-break to the comparator would not help, because the tops in this example are not equal. Treating tops within a few pixels of each other as equal is worse: such a comparison is not transitive, so it is not a valid ordering for `std::stable_sort`. I therefore keep the sort by top edge and build lines of rows from its result in a second pass.

A row continues the current line under two conditions. It must share at least half the height of the shorter of itself and the line's topmost row, and it must be horizontally clear of every row already in that line. In the example B opens a line. A shares 60 pixels with it, which is all of A's height, and ends at x 100 while B starts at 110, so A joins. C starts below B's bottom at 100 and opens a new line. Each line is then sorted by x, which gives A, B, C.

The horizontal condition protects the lists that already work. Rows in a column overlap horizontally, so each of them forms a line of its own and the result is the same stable order by top edge as now. The same holds for a marked row that contains other marked rows: the inner ones lie within its width, so they cannot be pulled into its line and reordered by indentation.

In a right-to-left layout the line has to be read from the right. I take the direction from the scope with `isRightToLeft()`, since the scope is the widget in whose coordinates the rows are placed. A step of 1 still means the next row and -1 the previous one. Down in a grid therefore goes to the neighbour in the line first, which keeps `Move` a walk through a sequence rather than a two-dimensional search.

There is also a timing gap. `Move` sends the pending `LayoutRequest` events before it asks for the rows, because rows just made have no position yet. `Rows` itself does not, so any other user of it sorts whatever positions exist at that moment. `WPane` asks `RowFocus::First` for a starting row, and right after a list is filled that answer could depend on creation order. I move the call into `Rows`, so that both paths see finished positions, and `Move` no longer needs its own.

Bringing the row into sight has two weaknesses. `Reveal` returns after the first `QScrollArea` it finds, so a list nested in another scrolled area is scrolled while the outer area stays where it is, and the focused row can remain hidden. I let it go on outwards from the closest area. Because the inner area has already scrolled by then, mapping the row into the outer content gives its new position.

The second weakness is a row taller than the viewport. `ensureWidgetVisible` centres such a row. With a row 500 pixels high at y 1000 and a viewport of 300, the scroll bar ends up near 1100, so roughly the first 100 pixels, where the title probably is, are cut off. After that call I lower the vertical scroll bar to the row's top whenever it has gone past it, which gives 1000 here. A row that fits already has its top at or below the scroll value, so nothing changes for it.

Walking outwards also means meeting areas that `Reveal` never touched before. A widget can sit inside a scroll area without belonging to its content, for example as a corner widget, and the content may be missing altogether. The loop therefore passes over an area whose `widget()` is null or is not an ancestor of the row. `Scope` and `Reveal` both look for the closest area, so they now share one small helper for that search.

Assistive technology can also put the focus on a row, through the set-focus action. `RoleAccessible::doAction` hands that action to `QAccessibleWidget`, which sets the focus but, as far as I know Qt, scrolls nothing. A screen reader user could then be on a row that a sighted helper cannot see. After the base class has handled the action, I reveal the widget if it is enabled and marked as a row. The press action keeps its queued call to `Activate`, and widgets that are not rows behave as before. `Reveal` is defined further down, so it needs a declaration near the top.

I considered revealing a row on every focus change instead, which would cover more ways of arriving. That would also scroll the list when the focus comes back with the window, after the user has perhaps scrolled elsewhere with the mouse. Limiting it to the arrow keys and the explicit accessibility action keeps the scrolling tied to a request to go to that row.

Tests should pin the A, B, C example in both directions, its mirrored form in a right-to-left scope, and a plain column whose order must not change. A marked row containing indented marked rows is worth a case too. `First` should be checked on a list whose layout has not run. For scrolling, I would check a nested area, a row taller than its viewport, and the set-focus action on a row below the visible part.

@@ -6,13 +6,17 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 const char *const roleProperty = "orvellaRole";
 const char *const rowProperty = "orvellaRow";
+
+void Reveal(QWidget *row);
 
 // A custom widget under the role it was given; rows that can be opened
 // answer the press action as a click would.
@@ -26,10 +30,14 @@
         return names;
     }
     void doAction(const QString &name) override {
-        if (name == pressAction() && CanActivate())
+        if (name == pressAction() && CanActivate()) {
             QMetaObject::invokeMethod(widget(), "Activate", Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(name);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+        // A screen reader can focus a row that is scrolled out of sight.
+        if (name == setFocusAction() && widget()->isEnabled() && RowFocus::IsRow(widget()))
+            Reveal(widget());
     }
 
 private:
@@ -200,36 +208,92 @@
 }
 
 namespace {
+// The closest scroll area around a widget, or none.
+QScrollArea *AreaAround(const QWidget *widget) {
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w)) return area;
+    return nullptr;
+}
+
 QWidget *Scope(QWidget *from) {
-    for (QWidget *w = from->parentWidget(); w; w = w->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(w)) return area->widget();
+    if (QScrollArea *area = AreaAround(from)) return area->widget();
     return from->parentWidget();
 }
 
+// A row and its place within the scope it was looked for in.
+struct PlacedRow {
+    QWidget *row;
+    QRect place;
+};
+
+// Whether a row belongs to a line of rows standing side by side: it shares
+// at least half the height of the shorter of itself and the line's topmost
+// row, and is clear of every row of the line to the left or right. Rows of a
+// plain column, or one inside another, are never clear of each other.
+bool Continues(const QList<PlacedRow> &line, const QRect &place) {
+    const QRect top = line.first().place;
+    const int shared = std::min(top.y() + top.height(), place.y() + place.height())
+                       - std::max(top.y(), place.y());
+    if (shared <= 0 || 2 * shared < std::min(top.height(), place.height())) return false;
+    return std::all_of(line.begin(), line.end(), [&place](const PlacedRow &other) {
+        return other.place.x() + other.place.width() <= place.x()
+               || place.x() + place.width() <= other.place.x();
+    });
+}
+
+// Rows sorted by their top edge, put into reading order: line after line,
+// and within a line from the side where reading starts.
+QList<QWidget *> ReadingOrder(const QList<PlacedRow> &placed, bool rightToLeft) {
+    QList<QWidget *> rows;
+    QList<PlacedRow> line;
+    const auto finishLine = [&rows, &line, rightToLeft] {
+        std::stable_sort(line.begin(), line.end(),
+                         [rightToLeft](const PlacedRow &a, const PlacedRow &b) {
+                             return rightToLeft ? b.place.x() < a.place.x()
+                                                : a.place.x() < b.place.x();
+                         });
+        for (const PlacedRow &done : line) rows << done.row;
+        line.clear();
+    };
+    for (const PlacedRow &next : placed) {
+        if (!line.isEmpty() && !Continues(line, next.place)) finishLine();
+        line.append(next);
+    }
+    finishLine();
+    return rows;
+}
+
+// The rows inside scope in the order they are read, for Move and First.
 QList<QWidget *> Rows(QWidget *scope) {
-    QList<QWidget *> rows;
+    // Rows just made or unfolded have no place yet until their layouts run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QList<PlacedRow> placed;
     for (QWidget *w : scope->findChildren<QWidget *>())
-        if (RowFocus::IsRow(w) && w->isVisibleTo(scope) && w->isEnabled()) rows << w;
-    std::stable_sort(rows.begin(), rows.end(), [scope](QWidget *a, QWidget *b) {
-        return a->mapTo(scope, QPoint()).y() < b->mapTo(scope, QPoint()).y();
+        if (RowFocus::IsRow(w) && w->isVisibleTo(scope) && w->isEnabled())
+            placed.append(PlacedRow{w, QRect(w->mapTo(scope, QPoint()), w->size())});
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedRow &a, const PlacedRow &b) {
+        return a.place.y() < b.place.y();
     });
-    return rows;
-}
-
+    return ReadingOrder(placed, scope->isRightToLeft());
+}
+
+// Scrolls every area around the row, the closest first, so that the row is
+// in sight in all of them.
 void Reveal(QWidget *row) {
-    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            area->ensureWidgetVisible(row, 0, 0);
-            return;
-        }
+    for (QScrollArea *area = AreaAround(row); area; area = AreaAround(area)) {
+        QWidget *content = area->widget();
+        if (!content || !content->isAncestorOf(row)) continue;
+        area->ensureWidgetVisible(row, 0, 0);
+        // A row taller than the view gets centred: show it from its top.
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(std::min(bar->value(), row->mapTo(content, QPoint()).y()));
+    }
 }
 } // namespace
 
 bool RowFocus::Move(QWidget *from, int step) {
     QWidget *scope = Scope(from);
     if (!scope) return false;
-    // Rows just made or unfolded have no place yet until their layouts run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QList<QWidget *> rows = Rows(scope);
     const int at = rows.indexOf(from);
     const int next = at + step;
